Listing a PE library's exports makes a separate small heap allocation for every named address just to group names by ordinal, although most addresses have one name. Reduce that bookkeeping so large export tables are read faster. The returned exports and their order must not change.

`ExportsOf` groups names by address in a vector of `addressCount` vectors of strings. Each address that has a name therefore allocates its own inner buffer, on top of whatever the string itself needs, and an address with several names may reallocate that buffer as it grows. Addresses without a name still cost an empty inner vector. All of this is thrown away once the result is built, and `exports` also grows step by step although `addressCount` is a good estimate of its size.

The name bytes already lie in the file, so I only need to remember where they are. I keep one flat list of pairs, the address index and the `Bytes` of the name, reserved for `nameCount` entries. I sort it by index and walk it alongside the address loop. A map keyed by index would also group the names, but it would still allocate a node per entry. Strings are then built only when the result is filled, and since they own their characters, nothing returned refers to the file.

The order of several names for one address is the subtle part. Today they come out in name table order, so the sort has to be stable. Every stored index is below `addressCount`, because larger ones are refused first, so the walk reaches every pair. An empty name still counts as a name, because the test is whether a pair exists for the address and not whether its text has characters. An address of 0 without a name is still skipped.

Take `base` 1, three nonzero addresses, and the names Alpha for index 2, Beta for index 0 and Gamma for index 2. The present lines fill two of three inner vectors and give 1 Beta, 2 without a name, 3 Alpha, 3 Gamma. The new lines sort the pairs to Beta, Alpha, Gamma and give the same four exports from a single list of names. A test should pin down this case, together with an unnamed address of 0 and an empty name.

@@ -245,7 +245,9 @@
   const Bytes nameIndices =
       image.At(Read32(table, 36, "export directory"), 2u * nameCount, "export ordinal table");
 
-  std::vector<std::vector<std::string>> names(addressCount);
+  // Each name's bytes in the file, with the index of the address it names.
+  std::vector<std::pair<std::uint16_t, Bytes>> names;
+  names.reserve(nameCount);
   for (std::uint32_t i = 0; i < nameCount; ++i) {
     const std::uint16_t index = Read16(nameIndices, 2u * i, "export ordinal table");
     if (index >= addressCount) {
@@ -256,16 +258,24 @@
                                     kMaxExportName + 1, "export name");
     const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
     if (end == text.end()) Refuse("export name " + std::to_string(i) + " has no terminator");
-    names[index].emplace_back(text.begin(), end);
-  }
+    names.emplace_back(index, text.first(static_cast<std::size_t>(end - text.begin())));
+  }
+  // Stable: the names of one address keep the order of the name table.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<PeExport> exports;
+  exports.reserve(addressCount);
+  auto next = names.begin();
   for (std::uint32_t i = 0; i < addressCount; ++i) {
     // An unnamed address of 0 is a gap in the ordinals, not an export.
     const std::uint32_t address = Read32(addresses, 4u * i, "export address table");
-    if (address == 0 && names[i].empty()) continue;
+    const bool named = next != names.end() && next->first == i;
+    if (address == 0 && !named) continue;
     const std::uint32_t ordinal = base + i;
-    if (names[i].empty()) exports.push_back({ordinal, {}});
-    for (std::string& name : names[i]) exports.push_back({ordinal, std::move(name)});
+    if (!named) exports.push_back({ordinal, {}});
+    for (; next != names.end() && next->first == i; ++next) {
+      exports.push_back({ordinal, std::string(next->second.begin(), next->second.end())});
+    }
   }
   return exports;
 }
